In the sound analysis benchmark, the provider works out every level-0 cell arithmetically inside the timed pyramid run. The plain-write benchmark prepares its block before its loop, so the comparison charges the cache for work that is not its own. The Cairo benchmark also colours its source image column by column, jumping a whole row at every pixel each time it is set up. Make preparing cells cheap in these places. The stored cell values and the coloured image must stay exactly as they are; only the pyramid step time may drop, by the cost of generating cells.

ComputeBlockLevel0 fills the buffer with one expression per cell, `(index * 131 + i * 7) & 0x3FFF`, for kBlockBytes / 2 = 2048 cells. SRProcess calls it once for each level-0 block, on whatever thread runs the step. In the pyramid benchmark that is inside the timed run, so the figure contains the generator as well as the cache.

The plain-write side does not pay this. It fills its block once, before the loop over `state`, and the loop writes that block again and again. The two figures are meant to be read side by side, and the class comment already says that the cache's cost is the one to measure: parents get a constant for that reason. Level 0 is the exception, and I want to close it.

The simplest cure would be to give every block the same cells, but that changes the stored analysis and therefore what any drawing of it shows. Building all the blocks beforehand keeps the values, but 7500 blocks of 4096 bytes are about 30 MB, and reading that much cold memory would put a new cost into the timed run. I want the same values from a small source that stays in the processor cache.

The formula allows this. Cells are taken modulo 16384 and go up by 7 within a block. Because 7 is odd, the sequence `k * 7` modulo 16384 visits every 14-bit value once before it repeats. So whatever value a block starts with, its cells are a contiguous run of that one ramp. Moving on by one block adds 131 to the values, which equals moving 9381 entries along the ramp, since 9381 * 7 = 65667 = 4 * 16384 + 131. A static_assert states that relation, so nobody can change one of the three numbers alone without a compile error.

Take block 1. Today its cell 0 is 131, and its cell 2047 is 131 + 14329 = 14460. With the ramp, the run starts at entry 9381, which holds 65667 mod 16384 = 131. Its last entry is 11428, which holds 79996 mod 16384 = 14460. Block 7499 starts at entry 11607 and gets 15713 as its first cell, the same as 7499 * 131 = 982369 reduced modulo 16384.

A run that starts near the end of the ramp would have to wrap. I avoid a second copy by making the ramp 2048 entries longer than one period. The highest start is 16383, so the last entry read is 18430, and the array has 18432. The multiplication by `index` can overflow 32 bits for large indexes, but unsigned arithmetic wraps modulo 2^32, which is a multiple of 16384, so the start stays right, just as the present expression does.

The ramp is a constexpr array rather than a static filled on first use. A lazy table would be built during the first timed call unless each benchmark remembered to touch it first. At compile time the cost disappears from the run, and the price is 36864 bytes of read-only data. The element count is small enough that I expect the usual compile-time evaluation limits to be far away.

For the plain-write block I use the same copy with index 0. Today it holds `i * 7 & 0x3FFF`, which is exactly block 0, so its bytes stay the same, and the zeros behind them up to `page` remain from the vector's constructor. This fill is outside the loop and saves nothing worth mentioning. The reason to touch it is that the pattern then has one definition, so the two benchmarks cannot drift apart.

The other wasteful cell loop is the colouring in the Cairo benchmark. Its outer loop runs over x and its inner loop over y, so each write lands a full image row away from the previous one, and each read lands kCtxWidth cells, or 128 bytes, further on. Every block is walked from top to bottom 64 times. This is set-up rather than timed work, but Google Benchmark may call the function several times while it settles on an iteration count, and the whole image is coloured again on each call.

I turn that loop round: blocks outside, then rows, then the cells of a row. The source is then read strictly in order, and each row of a block is written as a run of 64 neighbouring pixels. For image column 65 and row 2, the present code reads `blocks[1]` at cell 1 + 64 * 2 = 129 and writes `pixels[2 * stride + 65]`. In the new order, `pixels` has moved on by 64, `in` has passed 128 cells when row 2 begins, and x = 1 reads cell 129 and writes the same address. With an empty `blocks`, neither version writes anything.

I do not want to promise much in absolute terms. An optimising compiler probably vectorises the present generator, and writing pages to a file is likely the larger part of a step, so the drop may be modest. What matters is that the pyramid figure no longer includes per-cell arithmetic, only one copy of 4096 bytes per block. Figures taken before the change are therefore not directly comparable with later ones.

What needs pinning down is that the ramp reproduces the old formula, because a wrong offset would still give plausible cells and no benchmark would complain. I check whole blocks at compile time: every cell of blocks 0, 1 and 7499 is compared with the original expression. Block 0 covers the plain-write pattern, block 1 the step between blocks, and block 7499 a large index, the last level-0 block of the pyramid. The colouring has no such check, so its index arithmetic deserves a careful review.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +47,52 @@
 constexpr uint32_t kCtxWidth = 64;
 constexpr uint32_t kCtxHeight = 32;
 constexpr uint32_t kBlockBytes = 2 * kCtxWidth * kCtxHeight;
+constexpr uint32_t kBlockCells = kCtxWidth * kCtxHeight;
+
+// Cell i of level-0 block b is (b · kBlockStep + i · kCellStep) mod kCellValues. The cell step is
+// odd, so the ramp k · kCellStep passes through every cell value, and each block's cells are a run
+// of it that starts b · kBlockRampStep entries along (mod kCellValues).
+constexpr uint32_t kCellValues = 0x4000;
+constexpr uint32_t kCellStep = 7;
+constexpr uint32_t kBlockStep = 131;
+constexpr uint32_t kBlockRampStep = 9381;
+static_assert(kBlockRampStep * kCellStep % kCellValues == kBlockStep);
+
+// Made at compile time, so that no timed loop pays for it; one block longer than the period, so
+// that no run wraps.
+constexpr auto kCellRamp = [] {
+    std::array<uint16_t, kCellValues + kBlockCells> ramp{};
+    for (uint32_t k = 0; k < ramp.size(); ++k) {
+        ramp[k] = static_cast<uint16_t>(k * kCellStep % kCellValues);
+    }
+    return ramp;
+}();
+
+constexpr uint32_t RampStart(uint32_t index) {
+    return index * kBlockRampStep % kCellValues;
+}
+
+// Whether the block's run of the ramp holds exactly the cells of the formula.
+constexpr bool RunMatchesFormula(uint32_t index) {
+    for (uint32_t i = 0; i < kBlockCells; ++i) {
+        const uint32_t cell = (index * kBlockStep + i * kCellStep) % kCellValues;
+        if (kCellRamp[RampStart(index) + i] != cell) return false;
+    }
+    return true;
+}
+static_assert(RunMatchesFormula(0) && RunMatchesFormula(1) && RunMatchesFormula(7499));
+
+// Copies the cells of a level-0 block (kBlockBytes bytes) to cells.
+void CopyBlockCells(void* cells, uint32_t index) {
+    std::memcpy(cells, kCellRamp.data() + RampStart(index), kBlockBytes);
+}
 
 SRProcessSetup Setup(uint32_t n) {
     return {1, n, kBlockBytes, 4, kCtxWidth, kCtxHeight, {0, 0, kCtxWidth, 100}};
 }
 
-// Cells that vary along both axes; a parent's cells are a constant that tells only whether its
+// Cells that vary along both axes, copied from the ramp because working them out is not the
+// cache's cost; a parent's cells are a constant that tells only whether its
 // first child is there: reading the children through the mapping is the analysis's cost (its
 // page faults took two thirds of the time), what is measured here is the cache's.
 class BenchProvider : public SRDataProvider {
@@ -59,10 +100,7 @@
     ~BenchProvider() override { StopProcess(); }
     int OnProcessStart(bool) override { return 0; }
     int ComputeBlockLevel0(const ZTArray<void*>& buffers, uint32_t index) override {
-        auto* cells = static_cast<uint16_t*>(buffers[0]);
-        for (uint32_t i = 0; i < kBlockBytes / 2; ++i) {
-            cells[i] = static_cast<uint16_t>((index * 131 + i * 7) & 0x3FFF);
-        }
+        CopyBlockCells(buffers[0], index);
         return 0;
     }
     int ComputeBlockLevelN(void* parent, const ZTArray<const void*>& children) override {
@@ -110,9 +148,7 @@
     layout.SetupAndFill(kPyramidLevel0, 4);
     const uint64_t page = GetRoundedToMemmapPageSize(kBlockBytes);
     std::vector<uint8_t> block(page, 0);
-    for (uint32_t i = 0; i < kBlockBytes / 2; ++i) {
-        reinterpret_cast<uint16_t*>(block.data())[i] = static_cast<uint16_t>(i * 7 & 0x3FFF);
-    }
+    CopyBlockCells(block.data(), 0);
     const std::string path = Folder() + "plain-write";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -187,12 +223,18 @@
     const ZGColor* colors = Tables().GetTable(0)->GetColtab();
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(cells));
     const int stride = cairo_image_surface_get_stride(cells) / 4;
-    for (int x = 0; x < width; ++x) {
-        const auto* block = static_cast<const uint16_t*>(blocks[x / kCtxWidth]);
+    // Block by block and row by row: the cells are read in memory order, and each row of a block
+    // is written as one run of pixels.
+    for (const void* block : blocks) {
+        const auto* in = static_cast<const uint16_t*>(block);
         for (uint32_t y = 0; y < kCtxHeight; ++y) {
-            const ZGColor c = colors[block[x % kCtxWidth + kCtxWidth * y] & 0x3FFF];
-            pixels[y * stride + x] = 0xFF000000u | c.red << 16 | c.green << 8 | c.blue;
-        }
+            uint32_t* out = pixels + y * stride;
+            for (uint32_t x = 0; x < kCtxWidth; ++x) {
+                const ZGColor c = colors[*in++ & 0x3FFF];
+                out[x] = 0xFF000000u | c.red << 16 | c.green << 8 | c.blue;
+            }
+        }
+        pixels += kCtxWidth;
     }
     provider.EndAccessToBlocks();
     cairo_surface_mark_dirty(cells);
